The enabled states of the eight playback buttons are hard to read and easy to get wrong. Each set of states is a row of bare numbers, -1, 0 or 1. Which button a number belongs to depends on an order given by numeric ids in a comment and repeated as a separate list further down. We want to see at a glance, by button name, which buttons each situation enables and which of them depend on the paused flag, all defined in one place. What users see must stay exactly the same for every action.

UpdateButtonStates decides what the playback controls of the search window look like after an action. It picks one of four rows, kStopped, kStepping, kPlaying or kAtEnd, and a loop applies it to the eight buttons. Every row is an array of eight plain ints, where 1 enables a button, 0 disables it and -1 means P, that is, enabled when playback is not paused after the action.

The trouble is that nothing in a row says which button a number is for. The comment above the rows gives the order as 1002..1007, 1000, 1001, so I have to translate ids into names first. The order that really counts is in kIds, below the switch, just before the loop. If someone reorders kIds or inserts a value in a row, the code still compiles as long as the row has no more than eight entries, and the wrong button lights up. A row with too few values is accepted as well, and its last buttons are silently disabled.

I want the definition to read like the control panel it describes, so I turn the table around. Each line of kButtons begins with the id of one button and gives its state in the four situations, which become the enumerators of ButtonSet. The id and its states then sit on the same line, so no separate order has to be kept in step. The number of lines no longer matters to the loop either, because it walks the table itself.

The cells get names too: kOff, kOn and kUnlessPaused. The last one replaces -1 and says what the P in the comment stood for. A smaller step would be to keep the rows and only swap the numbers for these names. However, a row of eight such words is long, and the reader would still have to count positions to find Play or Last. That leaves the main weakness in place, so I prefer the larger rearrangement.

The switch keeps its shape. It selects a ButtonSet value where it used to copy a whole array, so the local variable becomes set. The assignments to paused, reversePressed, playPressed, backward and tools stay where they are. The old variable started as a row of zeros, while the new one starts as kStopped. That makes no difference, because the switch has a case for each action from kActStart to kActStop, and each case assigns a set. The description at the top of the file speaks of picking a row, which would no longer be true, so it has to name a column of kButtons instead.

The order of steps still matters for the paused flag. The cells marked kUnlessPaused are resolved after the switch, when paused has its final value, just as p is computed now. Take kActPause while playback runs, so was_paused is 0. The switch sets paused to 1 and chooses kStepping. Today p is false, First has -1 and is disabled, and Previous has 1 and is enabled. With the table, unpaused is false, First has kUnlessPaused and is disabled, and Previous has kOn and is enabled. Pausing again sets paused to 0, and both forms enable all eight buttons.

A case without the flag is kActLast. Today kAtEnd is {1, 1, 1, 0, 0, 0, 0, 0}, which by the order in kIds means First, Previous and Reverse. In the table, the kAtEnd column has kOn for exactly those three and kOff for Play, Next, Last, Pause and Stop.

The real risk is a slip while transposing, so a test should pin the eight enabled states for each action, and for kActPause, kActPrevious and kActNext with the paused flag both clear and set beforehand. The existing tests already run UpdateButtonStates over a table of actions, and they probably cover much of this. Everything new is local to the function and its signature is unchanged, so the search model's calls with kActStart, kActStop and the resumed actions need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a playback action into the set of enabled controls. UpdateButtonStates first disables
  * every tool and clears the pressed and paused flags, then sets the flags the action calls for,
- * picks a row of button states and applies it. The paused flag must be settled before the row is
+ * picks a column of kButtons and applies it. The paused flag must be settled before the column is
  * applied, because some entries depend on it.
  */
 #include "button_states.h"
@@ -31,53 +31,67 @@
   // values.
   const uint32_t was_reverse = play.reversePressed, was_paused = play.paused;
   DisableAllTools(play, c);
-  // Buttons 1002..1007, 1000, 1001 in this order; -1 stands for P (1 when
-  // playback is not paused after the action).
-  using Row = std::array<int, 8>;
-  constexpr Row kStopped = {0, 0, 0, 1, 1, 1, 0, 0};
-  // Pausing running playback sets paused to 1, so P is 0 and only Previous, Next and Pause stay
-  // enabled; pausing again makes P 1 and enables all eight.
-  constexpr Row kStepping = {-1, 1, -1, -1, 1, -1, 1, -1};
-  constexpr Row kPlaying = {1, 1, 1, 1, 1, 1, 1, 1};
-  constexpr Row kAtEnd = {1, 1, 1, 0, 0, 0, 0, 0};
-  Row row{};
+  // kUnlessPaused enables a button when playback is not paused after the action.
+  enum ButtonState { kOff, kOn, kUnlessPaused };
+  // The columns of kButtons.
+  enum ButtonSet : size_t { kStopped, kStepping, kPlaying, kAtEnd };
+  struct ButtonRow {
+    int id;
+    std::array<ButtonState, 4> states;  // indexed by ButtonSet
+  };
+  // Pausing running playback leaves only Previous, Next and Pause enabled; pausing again enables
+  // all eight.
+  constexpr ButtonRow kButtons[] = {
+      // button      kStopped  kStepping      kPlaying  kAtEnd
+      {kIdFirst,    {kOff,     kUnlessPaused, kOn,      kOn}},
+      {kIdPrevious, {kOff,     kOn,           kOn,      kOn}},
+      {kIdReverse,  {kOff,     kUnlessPaused, kOn,      kOn}},
+      {kIdPlay,     {kOn,      kUnlessPaused, kOn,      kOff}},
+      {kIdNext,     {kOn,      kOn,           kOn,      kOff}},
+      {kIdLast,     {kOn,      kUnlessPaused, kOn,      kOff}},
+      {kIdPause,    {kOff,     kOn,           kOn,      kOff}},
+      {kIdStop,     {kOff,     kUnlessPaused, kOn,      kOff}},
+  };
+  ButtonSet set = kStopped;
   bool tools = true;
   switch (action) {
     case kActStart:
-      row = kStopped;
+      set = kStopped;
       tools = false;
       break;
     case kActPause:
       play.paused = !was_paused;
-      row = kStepping;
+      set = kStepping;
       if (play.playMode == 3) play.backward = 1;
       break;
     case kActFirst:
     case kActStop:
-      row = kStopped;
+      set = kStopped;
       break;
     case kActPrevious:
     case kActNext:
       play.paused = was_paused;
-      row = kStepping;
+      set = kStepping;
       break;
     case kActReverse:
       play.reversePressed = !was_reverse;
-      row = kPlaying;
+      set = kPlaying;
       tools = false;
       break;
     case kActPlay:
       play.playPressed = 1;
-      row = kPlaying;
+      set = kPlaying;
       tools = false;
       break;
     case kActLast:
-      row = kAtEnd;
+      set = kAtEnd;
       break;
   }
-  const bool p = play.paused == 0;
-  constexpr int kIds[8] = {kIdFirst, kIdPrevious, kIdReverse, kIdPlay, kIdNext, kIdLast, kIdPause, kIdStop};
-  for (size_t k = 0; k < row.size(); ++k) c.Enable(kIds[k], row[k] < 0 ? p : row[k] == 1);
+  const bool unpaused = play.paused == 0;
+  for (const ButtonRow& button : kButtons) {
+    const ButtonState state = button.states[set];
+    c.Enable(button.id, state == kUnlessPaused ? unpaused : state == kOn);
+  }
   // DisableAllTools switched the layout buttons off too; they return after every accepted action.
   c.EnableRange(kIdLayout1, kIdLayout16, true);
   if (action == kActStart) {
